The test of a read that is given up on, while the far end leaves our record unread, covers just one way of bounding that read: the gateway's read time-out. Callers can also give the read its own wait in seconds or its own deadline, or rely on a step's deadline with no read time-out set. A linger over the unread bytes on any of those would go unnoticed. Please run the same scenario for these three bounds as well. The test should also fail if the read reports a time-out well before its bound is up.

The test `AReadPastItsDeadlineDoesNotLingerOverUnreadBytes` sets up a far end that answers with a HIT and then never reads. The caller connects, writes a record, and reads an answer that never comes. The read has to return `JexGateway::TIMEOUT`, and the whole call has to end soon after its bound instead of waiting on the bytes the far end never took. Today the bound is always `g.SetReadTimeout(kBoundSeconds)`, and the read is always `g.GetMsg(answer)` with no argument of its own.

The gateway offers more ways than that to bound a read. `GetMsg` takes a `wait` in seconds that stands in place of the read time-out, there is an overload for a `JexNetMsg` that takes a point in time, and `SetStepDeadline` ends every wait of the gateway whatever its own bound. Each is documented to give `TIMEOUT` and drop the connection. Whether all of them reach the same closing code is an implementation matter, and probably they do, but a test that goes through one entry cannot protect the others.

There is a second gap in the timing check. It only has an upper limit: with `kBoundSeconds` at 2, the call must take less than 2 * 1000 + 2500, that is 4500 milliseconds. A read that returned `TIMEOUT` after 50 milliseconds would pass every check, although it had given up long before its bound. With several bounds in play this matters more, because a wait or deadline converted wrongly could show up as just such an early return.

I turn the test into a parameterised one, with a small case struct, a `PrintTo` and a named instantiation. The alternative is three more copies of the test body, but the far end, the route map, the connect and the write are the same in each, so copies would only invite drift. A loop inside the one test would be shorter, yet a failure would then not say by its test name which bound broke, and a failed `ASSERT_EQ` would skip the bounds after it.

The only part that really differs is the read, so it goes into a fixture helper, `ReadAnswer`, which picks the call by `ReadBound`. For the step's deadline it uses `JexGateway::StepBound`, which sets the deadline when it is made and clears it when it goes out of scope, so the helper leaves no deadline on the gateway. For the own deadline it needs a `JexNetMsg`, because the overload that takes a point in time reads into one. That also sends one case through the net message form of the read.

The read time-out must be set only in its own case. If it stayed at 2 seconds everywhere, a step's deadline that did nothing would go unnoticed, because the read time-out would end the call at the same moment. The price is that in the other three cases the connect and the write run without a bound from the caller. That is acceptable here: the far end gives up by itself after 30 seconds by default, so a broken bound ends in a failed check, not a hung run. In the read time-out case the setting stays where it is, before the connect, so that case still covers the same steps.

For the new lower limit I take the bound less 100 milliseconds, so a call must last at least 1900 milliseconds and less than 4500. A read bounded by `wait` of 2 that returns at about 2000 milliseconds passes, one that returns at 50 fails the lower check, and one that lingers to 5000 fails the upper one. The small allowance covers rounding in the wait. The check that `g.Transport(1)` is null stays and now holds for each bound.

The comment on `kBoundSeconds` speaks only of the connect's bound, while the constant also bounds this read, so I reword it to cover both. No production code has to change. The cost is running time: each case sits out its 2 seconds, so the three new ones add about 6 seconds when run one after the other.

@@ -28,8 +28,8 @@
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
-// The connect's bound (the read time-out, or a step's deadline) the cases
-// run with.
+// The bound the cases run with: a connect's (the read time-out, or a step's
+// deadline), or that of a read given up on (see ReadBound).
 constexpr int kBoundSeconds = 2;
 
 // A far gateway that reads the caller's CONNECT, sends `answer` (none when
@@ -163,10 +163,44 @@
                              return std::string(param.param.name);
                          });
 
+// What bounds the read that is given up on.
+enum class ReadBound {
+    kReadTimeout,   // the gateway's read time-out
+    kOwnWait,       // the seconds given to the read itself
+    kOwnDeadline,   // the point in time given to the read itself
+    kStepDeadline,  // a step's deadline alone
+};
+
+struct GivenUpCase {
+    const char* name;
+    ReadBound bound;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* out) { *out << c.name; }
+
+class GatewayGivenUp : public ::testing::TestWithParam<GivenUpCase> {
+protected:
+    // Reads the far end's answer within kBoundSeconds, bounded as `bound` says.
+    static int ReadAnswer(JexGateway& g, ReadBound bound) {
+        if (bound == ReadBound::kOwnDeadline) {
+            JexNetMsg message(JexGateway::kData);
+            return g.GetMsg(message, std::chrono::steady_clock::now() +
+                                         std::chrono::seconds(kBoundSeconds));
+        }
+        JexBuffer answer;
+        if (bound == ReadBound::kOwnWait) return g.GetMsg(answer, kBoundSeconds);
+        if (bound == ReadBound::kStepDeadline) {
+            const JexGateway::StepBound step(g, kBoundSeconds);
+            return g.GetMsg(answer);
+        }
+        return g.GetMsg(answer);
+    }
+};
+
 // A far end that takes the caller's record into the caller's own connection
 // and never reads it: the read of its answer, given up at its deadline,
 // ends the connection at once, not after a linger on the unread bytes.
-TEST(GatewayGivenUp, AReadPastItsDeadlineDoesNotLingerOverUnreadBytes) {
+TEST_P(GatewayGivenUp, AReadPastItsDeadlineDoesNotLingerOverUnreadBytes) {
     TempDir dir{"gwgivenup"};
     HostileGateway far({Hostility::kNeverRead, ""}, tavro::testing::AnswerFrame(JexGateway::kHit),
                        true);
@@ -179,7 +213,8 @@
     g.SetAttr(JexGateway::ACID, "cli");
     g.SetAttr(JexGateway::NODE, "cnode");
     g.SetAttr(JexGateway::ROUTE_MAP, map.c_str());
-    g.SetReadTimeout(kBoundSeconds);
+    // The other bounds stand alone, without a read time-out to hide behind.
+    if (GetParam().bound == ReadBound::kReadTimeout) g.SetReadTimeout(kBoundSeconds);
     ASSERT_EQ(
         g.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','), JexString("echo")),
         0)
@@ -188,13 +223,27 @@
     ASSERT_EQ(g.PutMsg(JexBuffer(JexBufferBase(payload.data(), static_cast<int>(payload.size())))),
               0)
         << g.Describe(1).Text();
-    JexBuffer answer;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(g.GetMsg(answer), JexGateway::TIMEOUT) << g.Describe(1).Text();
+    const int rc = ReadAnswer(g, GetParam().bound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, JexGateway::TIMEOUT) << g.Describe(1).Text();
+    // Not before the deadline.
+    EXPECT_GE(took, std::chrono::milliseconds(kBoundSeconds * 1000 - 100));
     // The deadline, and the slack of a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kBoundSeconds * 1000 + 2500));
+    EXPECT_LT(took, std::chrono::milliseconds(kBoundSeconds * 1000 + 2500));
     EXPECT_EQ(g.Transport(1), nullptr);
 }
 
+const GivenUpCase kGivenUpCases[] = {
+    {"ReadTimeout", ReadBound::kReadTimeout},
+    {"OwnWait", ReadBound::kOwnWait},
+    {"OwnDeadline", ReadBound::kOwnDeadline},
+    {"StepDeadline", ReadBound::kStepDeadline},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, GatewayGivenUp, ::testing::ValuesIn(kGivenUpCases),
+                         [](const ::testing::TestParamInfo<GivenUpCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
